Weighing a view file reads the property list of each control over and over while it works out the layout: thirteen times for an unaligned large lift picture, with Align looked up twice. Which value counts when a property is repeated, and which bound applies, is decided call by call, so the rules are hard to check or extend. Please restructure this so that a control's layout properties are gathered in a single pass, with the reading rules for its numbers stated together in one place. The counts and byte estimates must stay exactly as they are for any view file.

The layout part of `addView` asks one question at a time. Each call to `largest`, `last` or `place` loops over all of `node.properties` and compares every name without regard to case. `isFalse` and `alignOf` go through `lastValue`, which also has to look at the whole list to know which value comes last. Nothing is remembered between two questions about the same control.

For an unaligned large lift picture this comes to thirteen walks. Width, height and the two minimum constraints take four, and the zoom level, the shaft strip and the two side margins take four more. `Visible`, `Align`, `Left` and `Top` make twelve, and the second loop asks for `Align` again to stretch the control. Other unaligned pictures need nine. A lift picture publishes many properties, and a view may hold many pictures, so the repeated work grows with both.

The walks are not my main concern, though. The reading rules are hidden in the choice of helper. `largest` keeps the biggest value because the estimate has to err on the large side, `last` keeps the final one because that is what the object ends up with, and `place` does the same as `last` but with `MaxViewPlace` instead of the bound that `applied` checks. Whoever adds a property has to pick the right helper out of three that look almost alike.

I therefore want one struct, `ControlLayout`, that holds what the layout needs from a control, and one function, `layoutOf`, that fills it in a single loop. The loop dispatches on the value's type: integers go to `readNumber`, identifiers go to `readWord`, and other types are passed over. That matches the present code, where the number helpers accept only `Integer` and `isFalse` asks for `Identifier` only.

The numbers are driven by a small table. Each entry names the field, says whether the largest or the last value counts, and gives the bound. That puts the three helpers' differences side by side: width, height and the minimum constraints take the largest value, while the zoom level, the margins, `Left` and `Top` take the last, and only `Left` and `Top` use `MaxViewPlace`. A chain of comparisons would also work in one pass, but it would try up to nine names for each integer and would scatter the rules over its branches again.

The other design I considered is a general index from property name to all its values, with the present helpers turned into lookups on it. It would keep the call sites nearly as they are, but it would also keep the choice of rule at each call site, and it would store every property of a picture to answer about a dozen questions. Filling a plain struct is simpler and says directly what the layout depends on.

Names have to match regardless of case, as they do now. The table's keys are written in lower case, and `readNumber` folds the property name with `toCaseFolded` before the lookup. For ASCII names this matches exactly what the case-insensitive comparison matches, and property names in a view file are probably always ASCII. The three words are still compared through `is`, since three comparisons do not justify a table.

The starting values need care. `largest` starts from the made size for width and height and from 0 for the constraints, whereas the struct starts all four at 0. `addView` then takes the maximum of the made size, the given size and the minimum size. A made size is never negative, so both orders of taking the maximum give the same result, and a negative width in the file is still without effect. The zoom level starts at `MadeZoomLevel`, which is the fallback that the call to `last` passes today.

Take an overview lift, which is made 40 by 62, with Width 50, then Width 45, Height -5, Constraints.MinWidth 48, Left 30 and then Left 12. The present lines give a width of 50, a height of 62 and a left of 12, so the client area has to reach at least 62 pixels across. With the new lines the struct holds width 50, height 0, minimum width 48 and left 12. The maxima are again 50 and 62, and the client area again has to reach 62.

A large lift picture with SpaceLeft -5 and SpaceRight 20 shows the margins. Today the negative margin is raised to 0, and the picture is at least as wide as its shaft plus 20. The new lines keep -5 in the struct, because that is the value the file gives last, and raise it to 0 when the margins are added. The sums still go through `plus`, so they saturate as before.

Two less obvious cases must survive. If SpaceLeft is 10 and a later SpaceLeft lies beyond `MaxPictureSide`, the later value is skipped and 10 stays, because `readNumber` returns before it stores anything. If Align is alTop and a later Align is a word that none of the known names match, the result today is `alNone`, because only the last identifier counts. `readWord` overwrites the alignment on every identifier, so it ends at `alNone` as well.

`applied` gets the bound as a second parameter that defaults to `MaxPictureSide`. The call that weighs the text strips can stay as it is, and the table can pass its own bound. The three number helpers and `isFalse` then have no use left and should go, since unused functions in an unnamed namespace usually draw a compiler warning. `isTrue` and `lastValue` remain for the questions about how a view or a picture is drawn, which the layout does not ask.

The second loop needs the alignment as well as the size, so I keep both together in a small struct local to `addView`, where the class's private `Size` is accessible. That removes the second lookup of `Align`. Both loops then work from the same recorded value. The signatures of the member functions do not change, because the header declares them.

The code that opens view files asks the cost for its `Heaviest()` kind, so the bytes of each kind have to come out the same, not just the total. A test should pin `BytesOf` and `Count` for a view with repeated sizes, repeated places, property names in mixed case, values just inside and just beyond each bound, a number given as another type, and an unknown alignment after a known one. It should also hold a hidden control, which takes no room in the layout but is still weighed. These checks should give the same figures before and after the change.

@@ -89,46 +89,42 @@
 constexpr qint64 BackgroundBytesPerPixel = 8;
 constexpr qint64 StretchedBytesPerPixel = 4;
 
-// A size as reading gives it to the object: values beyond the bound are left out.
-bool applied(const PropertyValue& value)
-{
-    return value.type == PropertyValue::Type::Integer && value.integer >= -MaxPictureSide &&
-           value.integer <= MaxPictureSide;
-}
-
-// The largest of the values the file gives the property, at least least.
-qint64 largest(const ComponentNode& node, QLatin1StringView name, qint64 least)
-{
-    qint64 result = least;
-    for (const auto& [property, value] : node.properties) {
-        if (is(property, name) && applied(value))
-            result = std::max(result, value.integer);
-    }
-    return result;
-}
-
-// The place the file gives last, as reading applies it; 0 where it gives none it reads.
-qint64 place(const ComponentNode& node, QLatin1StringView name)
-{
-    qint64 result = 0;
-    for (const auto& [property, value] : node.properties) {
-        if (is(property, name) && value.type == PropertyValue::Type::Integer && value.integer >= -MaxViewPlace &&
-            value.integer <= MaxViewPlace)
-            result = value.integer;
-    }
-    return result;
-}
-
-// The value the file gives the property last, as the object keeps it.
-qint64 last(const ComponentNode& node, QLatin1StringView name, qint64 fallback)
-{
-    qint64 result = fallback;
-    for (const auto& [property, value] : node.properties) {
-        if (is(property, name) && applied(value))
-            result = value.integer;
-    }
-    return result;
-}
+// A number as reading gives it to the object: values beyond the bound are left out.
+bool applied(const PropertyValue& value, qint64 bound = MaxPictureSide)
+{
+    return value.type == PropertyValue::Type::Integer && value.integer >= -bound && value.integer <= bound;
+}
+
+// What the layout reads of one control, and what holds where the file gives
+// nothing it reads.
+struct ControlLayout
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 minWidth = 0;
+    qint64 minHeight = 0;
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 zoomLevel = MadeZoomLevel;
+    qint64 spaceLeft = 0;
+    qint64 spaceRight = 0;
+    bool shaftEx = false;
+    bool hidden = false;
+    TAlign align = TAlign::alNone;
+};
+
+// Which of several values given to one property counts: the largest, for a
+// size that is to err on the large side, or the last, as the object keeps it.
+enum class Counts { Largest, Last };
+
+// How one number of a control is read: where it goes, which of its values
+// counts, and the bound beyond which a value is left out.
+struct NumberRule
+{
+    qint64 ControlLayout::*field;
+    Counts counts;
+    qint64 bound;
+};
 
 const PropertyValue* lastValue(const ComponentNode& node, QLatin1StringView name, PropertyValue::Type type)
 {
@@ -146,12 +142,6 @@
     return value && value->text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-bool isFalse(const ComponentNode& node, QLatin1StringView name)
-{
-    const PropertyValue* value = lastValue(node, name, PropertyValue::Type::Identifier);
-    return value && value->text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
-}
-
 // A see-through or turned picture is composed in a buffer before it is drawn.
 bool composedFirst(const ComponentNode& picture)
 {
@@ -159,19 +149,64 @@
     return isTrue(picture, QLatin1StringView("Transparent")) || (angle && angle->integer != 0);
 }
 
-TAlign alignOf(const ComponentNode& node)
+// The alignment a word names; none for a word that names no other.
+TAlign alignNamed(const QString& word)
 {
     static const QList<std::pair<QLatin1StringView, TAlign>> names{
         {QLatin1StringView("alTop"), TAlign::alTop},       {QLatin1StringView("alBottom"), TAlign::alBottom},
         {QLatin1StringView("alLeft"), TAlign::alLeft},     {QLatin1StringView("alRight"), TAlign::alRight},
         {QLatin1StringView("alClient"), TAlign::alClient},
     };
-    const PropertyValue* value = lastValue(node, QLatin1StringView("Align"), PropertyValue::Type::Identifier);
     for (const auto& [name, align] : names) {
-        if (value && is(value->text, name))
+        if (is(word, name))
             return align;
     }
     return TAlign::alNone;
+}
+
+void readNumber(ControlLayout& layout, const QString& property, const PropertyValue& value)
+{
+    // Under case-folded names.
+    static const QHash<QString, NumberRule> rules{
+        {QStringLiteral("width"), {&ControlLayout::width, Counts::Largest, MaxPictureSide}},
+        {QStringLiteral("height"), {&ControlLayout::height, Counts::Largest, MaxPictureSide}},
+        {QStringLiteral("constraints.minwidth"), {&ControlLayout::minWidth, Counts::Largest, MaxPictureSide}},
+        {QStringLiteral("constraints.minheight"), {&ControlLayout::minHeight, Counts::Largest, MaxPictureSide}},
+        {QStringLiteral("left"), {&ControlLayout::left, Counts::Last, MaxViewPlace}},
+        {QStringLiteral("top"), {&ControlLayout::top, Counts::Last, MaxViewPlace}},
+        {QStringLiteral("zoomlevel"), {&ControlLayout::zoomLevel, Counts::Last, MaxPictureSide}},
+        {QStringLiteral("spaceleft"), {&ControlLayout::spaceLeft, Counts::Last, MaxPictureSide}},
+        {QStringLiteral("spaceright"), {&ControlLayout::spaceRight, Counts::Last, MaxPictureSide}},
+    };
+    const auto rule = rules.constFind(property.toCaseFolded());
+    if (rule == rules.cend() || !applied(value, rule->bound))
+        return;
+    qint64& kept = layout.*(rule->field);
+    kept = rule->counts == Counts::Largest ? std::max(kept, value.integer) : value.integer;
+}
+
+// Of several words given to one property the last counts, known or not.
+void readWord(ControlLayout& layout, const QString& property, const QString& word)
+{
+    if (is(property, QLatin1StringView("Align")))
+        layout.align = alignNamed(word);
+    else if (is(property, QLatin1StringView("Visible")))
+        layout.hidden = is(word, QLatin1StringView("False"));
+    else if (is(property, QLatin1StringView("ViewShaftEx")))
+        layout.shaftEx = is(word, QLatin1StringView("True"));
+}
+
+// Reads all the layout needs of a control in one pass over its properties.
+ControlLayout layoutOf(const ComponentNode& control)
+{
+    ControlLayout layout;
+    for (const auto& [property, value] : control.properties) {
+        if (value.type == PropertyValue::Type::Integer)
+            readNumber(layout, property, value);
+        else if (value.type == PropertyValue::Type::Identifier)
+            readWord(layout, property, value.text);
+    }
+    return layout;
 }
 
 // The background a view keeps: a file it names wins over an embedded picture.
@@ -278,35 +313,37 @@
     if (background > 0 && isTrue(view, QLatin1StringView("Stretch")))
         add(Kind::View, times(times(shown.width, shown.height), StretchedBytesPerPixel));
 
-    // The size of each control as the file gives it, and the client area the
-    // layout spans: the view's size, the aligned controls side by side, and
+    // The size and alignment the file gives each control, and the client area
+    // the layout spans: the view's size, the aligned controls side by side, and
     // the unaligned ones where they stand; a hidden control takes no room.
-    QList<Size> sizes;
+    struct Placed
+    {
+        Size size;
+        TAlign align;
+    };
+    QList<Placed> controls;
     Size client = shown;
     qint64 lefts = 0;
     qint64 tops = 0;
     for (const ComponentNode& child : view.children) {
+        const ControlLayout layout = layoutOf(child);
         const Size made = madeSize(child);
-        Size size{largest(child, QLatin1StringView("width"), made.width),
-                  largest(child, QLatin1StringView("height"), made.height)};
-        size.width = std::max(size.width, largest(child, QLatin1StringView("Constraints.MinWidth"), 0));
-        size.height = std::max(size.height, largest(child, QLatin1StringView("Constraints.MinHeight"), 0));
+        Size size{std::max({made.width, layout.width, layout.minWidth}),
+                  std::max({made.height, layout.height, layout.minHeight})};
         // A large lift picture sets its own width, once read, from its shaft
         // and its margins, whatever its width says, and is never less than
         // twice its shaft high.
         if (kindOf(child) == Kind::LargeLift) {
-            const qint64 shaft =
-                TElevatorImage::ShaftWidth(int(last(child, QLatin1StringView("ZoomLevel"), MadeZoomLevel)),
-                                           isTrue(child, QLatin1StringView("ViewShaftEx")));
-            size.width = std::max(
-                size.width, plus(shaft, plus(std::max<qint64>(0, last(child, QLatin1StringView("SpaceLeft"), 0)),
-                                             std::max<qint64>(0, last(child, QLatin1StringView("SpaceRight"), 0)))));
+            const qint64 shaft = TElevatorImage::ShaftWidth(int(layout.zoomLevel), layout.shaftEx);
+            const qint64 margins =
+                plus(std::max<qint64>(0, layout.spaceLeft), std::max<qint64>(0, layout.spaceRight));
+            size.width = std::max(size.width, plus(shaft, margins));
             size.height = std::max(size.height, 2 * shaft);
         }
-        sizes.append(size);
-        if (isFalse(child, QLatin1StringView("Visible")))
+        controls.append(Placed{size, layout.align});
+        if (layout.hidden)
             continue;
-        switch (alignOf(child)) {
+        switch (layout.align) {
         case TAlign::alLeft:
         case TAlign::alRight:
             lefts = plus(lefts, size.width);
@@ -318,10 +355,8 @@
         case TAlign::alClient:
             break;
         default:
-            client.width =
-                std::max(client.width, plus(std::max<qint64>(0, place(child, QLatin1StringView("Left"))), size.width));
-            client.height =
-                std::max(client.height, plus(std::max<qint64>(0, place(child, QLatin1StringView("Top"))), size.height));
+            client.width = std::max(client.width, plus(std::max<qint64>(0, layout.left), size.width));
+            client.height = std::max(client.height, plus(std::max<qint64>(0, layout.top), size.height));
             break;
         }
     }
@@ -332,8 +367,8 @@
 
     for (qsizetype i = 0; i < view.children.size(); ++i) {
         const ComponentNode& child = view.children[i];
-        Size size = sizes[i];
-        switch (alignOf(child)) {
+        Size size = controls[i].size;
+        switch (controls[i].align) {
         case TAlign::alLeft:
         case TAlign::alRight:
             size.height = std::max(size.height, rest.height);
